The item balloon puts a file's path on its Location line exactly as it is spelled. A file name may contain a line feed, a tab or another control character, or a Unicode line or paragraph separator. A line break in the name pushes the rest of the path onto a line of its own and upsets the fixed layout. Shortening a long path can also leave half of a surrogate pair before the dots. Please show a visible symbol for each such character, so that the location stays on one line and the oddity can be seen. Ordinary paths must read as they do today.

The balloon text is a list of strings joined by CR LF, and the layout depends on each string being exactly one line. The labels are literals, and the size and attribute texts are built by the program. The path is different: it comes from the file system, and `QStringLiteral("Location: ") + shownPath(path)` puts it in the list with whatever characters it has. `shownPath` only looks at the length, so it lets every character through.

On POSIX a file name may hold any byte except the slash and NUL, so a line feed in a name is legal. For `/h/a`, a line feed and `b.txt`, the present code gives "Location: /h/a", a raw line feed, and then "b.txt" at the start of the next visual line. If the name holds CR LF instead, anything that splits the text at CR LF gets one line more than the layout has. A tab or an escape character does no such damage, but it appears as a gap or not at all, so the balloon shows a name that differs from the real one without any hint of it.

There is a second way to get an undisplayable unit into that line. `path.left(kShownCut)` counts UTF-16 units, and `kShownCut` is 50. Take a path made of `/h/`, then 46 letters, then an emoji and `.txt`, which is 55 units. The emoji occupies units 50 and 51, so the cut keeps its high surrogate and drops the low one. The Location line then ends in a lone surrogate followed by "...", which is not valid text.

I want to replace such characters with symbols rather than drop them. Dropping a line feed would repair the layout, but it would show `/h/ab.txt`, a name that may belong to another file. Backslash escapes such as `\n` are the other obvious choice, but a backslash is the path separator on Windows and a legal name character on POSIX, so an escape could be read as part of the path. It would also make one character into two or more, which would interfere with the length rule. Unicode has a block of control pictures made for this purpose, and each picture is one UTF-16 unit.

The first 32 control characters map to that block by a plain offset from U+2400, so a line feed becomes U+240A, a carriage return U+240D and a tab U+2409. Delete has its own picture at U+2421. Next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) also break lines in Unicode text, and for these I use the general newline symbol U+2424. The remaining control characters, between U+0080 and U+009F, have no picture, so they become the replacement character U+FFFD. A lone surrogate becomes U+FFFD as well.

The replacement belongs on the Location line and not inside `shownPath`. That function is public, and its contract is about length alone: the whole path up to 40 characters, otherwise the first 50 and the dots. Leaving its result alone keeps that contract exact for anyone who calls it directly. I only want its comment to mention that the cut may halve a pair and that the Location line deals with the half.

The order of the two steps matters. The replacement has to run on the text that `shownPath` returns, because the lone surrogate does not exist until the cut is made. If it ran first, it would see a complete pair, leave it alone, and the cut would then halve it. For the control characters either order gives the same text, since each one is replaced by exactly one unit and no length changes.

Recognising a lone surrogate needs the neighbouring unit. A high surrogate is alone when it is the last unit or when no low surrogate follows it, and a low surrogate is alone when it is the first unit or when no high surrogate precedes it. After a cut the next unit is the first of the three dots, so the half is found. I read the neighbours from the untouched input and write into a copy, so an earlier replacement cannot influence a later check. A complete pair fails both conditions and stays as it is.

With this in place, the first example gives "Location: /h/a␊b.txt" on a single line. The emoji example gives "/h/", the 46 letters, U+FFFD and "...", which is still 53 units. A path such as `/h/recipes.txt` contains nothing to replace and comes back unchanged, and so does a name with accents, spaces or a whole emoji.

Only the displayed text is affected. `factsOf` still receives the real path, so the attributes of a file with an odd name are still worked out from its true name. One ambiguity remains: a file whose name really contains the character U+240A looks the same as one with a line feed. I accept that, because the list and the search box use this text as a tip for a person to read, not as a path to open.

Tests should pin the Location line for a name with a line feed, and check that a name with CR LF still gives nineteen lines when the whole text is split at CR LF. They should also cover a tab, delete, U+0085, U+2028 and one control character that has no picture. For the surrogate case I would test an emoji that straddles the cut and another that ends exactly at unit 50, which must survive whole. Finally, a direct call of `shownPath` with a line feed should return it untouched, so that the split of duties stays deliberate.

@@ -2,7 +2,8 @@
  * Builds the balloon text for one path in three stages, each able to end the work early except the
  * last. A network path must first name a machine that answers, then the file system entry must
  * exist, and only then are its facts formatted into a fixed layout. The entry is looked at once,
- * and size, attributes and times come from that one look.
+ * and size, attributes and times come from that one look. The path takes a single line of that
+ * layout, whatever characters the file's name holds.
  */
 #include "commands/ItemInfoText.h"
 
@@ -12,6 +13,7 @@
 #include "localisation/LanguageFiles.h"
 #include "platform/FileProbe.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 
@@ -23,6 +25,15 @@
 constexpr qsizetype kShownWhole = 40;
 constexpr qsizetype kShownCut = 50;
 const QString kCannotOpen = QStringLiteral("Can not open File!");
+
+// Unicode's pictures of the control characters. Those of the first 32 stand in the order of the
+// characters themselves, so an offset finds them.
+constexpr char16_t kControlCount = 0x20;
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kNewLinePicture = 0x2424;
 
 // Filled by position in factsOf, so the order of the fields matters: the three times share one
 // type, and swapping two of them would still compile but show them under the wrong labels.
@@ -45,6 +56,49 @@
             entry.accessed};
 }
 
+// Whether the UTF-16 unit at index is one half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The symbol shown for a character that would break the line or leave no trace in it; any other
+// character comes back as it is.
+QChar visibleSymbol(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < kControlCount)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    if (code == kNextLine || character == QChar(QChar::LineSeparator) ||
+        character == QChar(QChar::ParagraphSeparator))
+        return QChar(kNewLinePicture);
+    // The other control characters have no picture.
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text with a visible symbol for each character that has none. One unit replaces one unit, so
+// the length stays.
+QString onOneLine(const QString& text)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar symbol = isLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter)
+                                                      : visibleSymbol(text.at(i));
+        if (symbol != text.at(i))
+            shown[i] = symbol;
+    }
+    return shown;
+}
+
 QString hyphens()
 {
     return QString(52, u'-');
@@ -57,7 +111,8 @@
     if (path.size() <= kShownWhole)
         return path;
     // left() returns the whole text when it is shorter than the cut, so 45 characters come out as
-    // 48 and 60 come out as 53.
+    // 48 and 60 come out as 53. The cut counts UTF-16 units and may halve a surrogate pair; the
+    // Location line shows a symbol for the half that is left.
     return path.left(kShownCut) + QStringLiteral("...");
 }
 
@@ -81,9 +136,11 @@
     const EntryFacts facts = factsOf(path, entry);
     const FileInfoText::FileAttributeTexts attributes = FileInfoText::GetAttributeTexts(facts.attributes);
     // Each empty string becomes a blank line, and the first one makes the text begin with CR LF.
+    // A file name may hold line breaks of its own, so the path is made one line after it is cut: only
+    // then is a surrogate pair halved by the cut there to be found.
     const QStringList lines{
         QString(),
-        QStringLiteral("Location: ") + shownPath(path),
+        QStringLiteral("Location: ") + onOneLine(shownPath(path)),
         QString(),
         QStringLiteral("Size: ") + FileInfoText::sizeText(facts.size, locale),
         QString(),
